The guidance texts get drawn on top of each other. In a narrow window the caption lands on the progress line, because both sit just above the bar. The name of a bar button can cover that same line, and the lines shine faintly through the open help panel.

Each short line should move clear of guidance texts already drawn in that frame, away from the bar or the top buttons, and keep its usual place if the window has no room that way. The help panel and finish banner stay put, and texts the help panel would cover are left out.

Every guidance text goes through placeBox, which works out a box from an anchor and keeps it inside the window. drawLines then draws that box at once. Nothing remembers where the previous text went, so two texts with neighbouring anchors land on each other, and the later one puts its dark ground over the earlier one.

The clearest case is the strip just above the bar. drawProgress anchors its line at the bottom left, at bar.firstX and bar.top - 6. drawCaption anchors at the bottom centre, at half the window width and the same bar.top - 6. In a wide window the two are far apart, but in a narrow one the centred caption reaches back over the end of the progress line.

Take a window 480 pixels wide with bar.top at 240 and firstX at 72, and suppose each box is 30 high, the progress line 140 wide and the caption 120 wide. The progress box spans x 72 to 212 and y 204 to 234. The caption box spans x 180 to 300 and the same y 204 to 234, so today it hides the last 32 pixels of the progress line, which is where the numbers probably are.

Labels have the same problem. labelWidget puts the name 4 pixels above the widget, so over a button whose top is at 240 a 30 pixel label spans y 206 to 236. With its centre at x 120 and a width of 80 it lies entirely inside the horizontal extent of the progress line. Resting the pointer on one of the first buttons of the bar therefore makes the count unreadable.

The smallest remedy would be to give the caption a fixed place one line higher. That would move it in every wide window where nothing is wrong, and it would not help the labels, whose position follows the widget. Pairwise checks between progress, caption and label would also work, but each new text would need another set of them. I prefer to keep the boxes taken in the present frame and let each later line step past them inside drawLines, where every short line already passes.

The direction follows from the anchor. A line anchored at its bottom sits above something, so it moves up, and any other line moves down. That keeps the caption off the bar's buttons and moves the hint away from the top buttons. After a step the box may hit another taken box, so the check repeats until the place is free. Each step leaves a clearance of 2 pixels, and since movement goes one way only, a box once passed cannot be hit again, so the loop ends.

With the numbers above, the progress line still occupies y 204 to 234. The caption finds it in the way and moves to y = 204 - 30 - 2 = 172, ending at 202. A label 100 wide centred at x 160 starts at y 206, meets the progress line and goes to 172, then meets the raised caption and goes to 140. In a wide window where the boxes do not touch, stepClear finds no taken box and leaves every position as it is.

A very low window may have no free place in that direction. If a step would take the box above 0 or below gApp.height, I leave it where placeBox put it, overlap included. A covered line is still better than one that lies outside the window, and it is what a user gets today. Stepping the other way instead would push bottom lines onto the buttons they describe, so I do not try that.

The finish banner is the one centred text that goes through drawLines, and it should not wander. It keeps its place, and I draw it before the short lines so that its box is already taken when they are placed. The hint, which starts below the top buttons, then goes under the banner if the two would meet in a low window. Among the short lines the order stays as it is: progress, caption, difficulty, labels, hint. The progress line therefore yields only to the banner, and the caption yields to the progress line.

The help panel needs a different rule. Today it is drawn last with a ground of 0.85 opacity, so any line or banner behind it still shows through faintly among the key rows. Making the lines step past it would throw them across most of the window, because the panel is large. I think a text the panel covers should simply be left out, while one that lies clear of it stays visible.

That means the panel's box has to be known before anything else is drawn, so drawHelp moves to the start of the layer and keeps its box in helpBox. Since no overlapping text is drawn afterwards, the panel no longer needs to come last to be on top. While the help is closed helpBox is empty, and placeBox never puts a text left of x = 2, so the overlap check against it is false. If the font slot is empty, placeBox answers false and nothing is drawn, as before.

Both records must start afresh in each frame, otherwise a caption that has timed out would keep pushing labels upward. guideDrawTopLayer clears takenBoxes and helpBox before the first text. When the caption goes, the next frame puts the label back beside its progress line or its widget without any further bookkeeping.

Other files see little of this. The guide and screen tests read guideLabelShown, which answers the label's text, and that text is still recorded regardless of where the label ends up. While the help is open, labels are still not drawn and the recorded text is still cleared. No signature used from outside changes. Moving the hint and the banner into drawHint and drawBanner keeps the top layer function a readable order of priorities.

A test should pin down three situations, probably through rendered pixels since the boxes are private to the file. In a narrow window with a caption running, the progress line should look the same as without the caption. In a wide window the caption should stay at bar.top - 6. With the help open, the panel's pixels should be the same whether or not the banner is due, because a banner behind it is no longer drawn.

@@ -1,6 +1,8 @@
 // The guidance drawn over everything (the toolkit's top layer): the
 // progress line, captions, the difficulty in the menu, hover labels, the
 // "click again" notes, the hint, the finish banner and the help panel.
+// The help and the banner have fixed places; the short lines step clear of
+// what was drawn before them in the same frame.
 #include "app/app_keys.h"
 #include "app/app_local.h"
 #include "glui/glui_text.h"
@@ -30,12 +32,52 @@
     return true;
 }
 
+// The boxes drawn so far in this frame, the help panel's apart.
+static std::vector<GluiTextBox> takenBoxes;
+// The help panel's box in this frame, empty while the help is closed.
+static GluiTextBox helpBox;
+// Free pixels left between a line that stepped aside and the box it passed.
+static const float BOX_CLEARANCE = 2.0f;
+
+static bool boxesOverlap(const GluiTextBox &a, const GluiTextBox &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The first taken box that this one would cover a part of, or null.
+static const GluiTextBox *takenBoxUnder(const GluiTextBox &box)
+{
+    for (const GluiTextBox &taken : takenBoxes)
+        if (boxesOverlap(box, taken)) return &taken;
+    return nullptr;
+}
+
+// Moves the box past every taken box in its way: up when it is anchored at
+// its bottom, else down. It stays where it is when the window ends first.
+static void stepClear(GluiTextBox *box, int anchor)
+{
+    bool up = anchor == ANCHOR_BOTTOM_LEFT || anchor == ANCHOR_BOTTOM_CENTRE;
+    GluiTextBox moved = *box;
+    while (const GluiTextBox *taken = takenBoxUnder(moved)) {
+        if (up) moved.y = taken->y - moved.height - BOX_CLEARANCE;
+        else moved.y = taken->y + taken->height + BOX_CLEARANCE;
+        if (moved.y < 0.0f || moved.y + moved.height > (float)gApp.height) return;
+    }
+    box->y = moved.y;
+}
+
+// Draws the lines clear of the boxes taken before (centred ones keep their
+// place) and takes their box; nothing where the help panel would cover them.
 static void drawLines(int slot, const char *const *lines, int count, float x, float y, int anchor,
                       float alpha, float padding = 6.0f)
 {
     GluiTextBox box;
-    if (placeBox(slot, lines, count, x, y, anchor, &box, padding))
-        gluiDrawTextBox(slot, lines, count, &box, alpha);
+    if (!placeBox(slot, lines, count, x, y, anchor, &box, padding)) return;
+    if (anchor != ANCHOR_CENTRE) stepClear(&box, anchor);
+    if (boxesOverlap(box, helpBox)) return;
+    gluiDrawTextBox(slot, lines, count, &box, alpha);
+    takenBoxes.push_back(box);
 }
 
 static void drawLine(const char *text, float x, float y, int anchor)
@@ -67,12 +109,16 @@
     float x, y;
     widgetCorner(w, &x, &y);
     float centre = x + (float)w->width / 2.0f;
+    // A line already there (the progress over the bar) keeps its place: the
+    // label then lies beyond it, further from the widget.
     if (y - box.height - 4.0f >= 0.0f) drawLine(text, centre, y - 4.0f, ANCHOR_BOTTOM_CENTRE);
     else drawLine(text, centre, y + (float)w->height + 4.0f, ANCHOR_TOP_CENTRE);
 }
 
 // ---- [SECTION] the pieces ------------------------------------------------------------
 
+// The first of the lines over the bar: the caption and the labels give way
+// to it.
 static void drawProgress(const BarGeometry &bar)
 {
     if (gApp.mode != MODE_BUILD) return;
@@ -83,6 +129,8 @@
 {
     const AppGuide &g = gApp.guide;
     if (!g.captions || now >= g.captionUntil) return;
+    // Level with the progress line, or above it in a window too narrow for
+    // both side by side.
     drawLine(guideCaptionText(g.captionCue), (float)gApp.width / 2.0f, (float)bar.top - 6.0f,
              ANCHOR_BOTTOM_CENTRE);
 }
@@ -145,8 +193,28 @@
     rows.push_back("F1, H or a click closes this help");
     std::vector<const char *> lines;
     for (const std::string &r : rows) lines.push_back(r.c_str());
-    drawLines(GUIDE_FONT, lines.data(), (int)lines.size(), (float)gApp.width / 2.0f,
-              (float)gApp.height / 2.0f, ANCHOR_CENTRE, 0.85f, 16.0f);
+    if (!placeBox(GUIDE_FONT, lines.data(), (int)lines.size(), (float)gApp.width / 2.0f,
+                  (float)gApp.height / 2.0f, ANCHOR_CENTRE, &helpBox, 16.0f))
+        return;
+    gluiDrawTextBox(GUIDE_FONT, lines.data(), (int)lines.size(), &helpBox, 0.85f);
+}
+
+static void drawBanner(float now)
+{
+    if (now >= gApp.guide.bannerUntil) return;
+    char text[96];
+    snprintf(text, sizeof text, "%s complete", KIT_TITLE);
+    const char *line = text;
+    drawLines(GUIDE_FONT_LARGE, &line, 1, (float)gApp.width / 2.0f, (float)gApp.height * 0.4f,
+              ANCHOR_CENTRE, 0.75f, 18.0f);
+}
+
+// Under the top buttons, lower while a label or the banner is in its way.
+static void drawHint(float now)
+{
+    if (now >= gApp.guide.hintUntil) return;
+    AppSizes z = appSizes();
+    drawLine("F1 for help", (float)gApp.width / 2.0f, (float)z.button + 2.0f * z.gap, ANCHOR_TOP_CENTRE);
 }
 
 void guideDrawTopLayer()
@@ -157,20 +225,16 @@
     float now = platformTime();
     const AppGuide &g = gApp.guide;
     BarGeometry bar = barGeometry();
+    // What keeps its place comes first, then the lines that give way, each
+    // to all before it.
+    takenBoxes.clear();
+    helpBox = GluiTextBox();
+    if (g.helpOpen) drawHelp();
+    drawBanner(now);
     drawProgress(bar);
     drawCaption(bar, now);
     drawDifficulty();
     if (!g.helpOpen) drawLabels(now);
     else labelShown.clear();
-    AppSizes z = appSizes();
-    if (now < g.hintUntil)
-        drawLine("F1 for help", (float)gApp.width / 2.0f, (float)z.button + 2.0f * z.gap, ANCHOR_TOP_CENTRE);
-    if (now < g.bannerUntil) {
-        char text[96];
-        snprintf(text, sizeof text, "%s complete", KIT_TITLE);
-        const char *line = text;
-        drawLines(GUIDE_FONT_LARGE, &line, 1, (float)gApp.width / 2.0f, (float)gApp.height * 0.4f,
-                  ANCHOR_CENTRE, 0.75f, 18.0f);
-    }
-    if (g.helpOpen) drawHelp();
-}
+    drawHint(now);
+}
